The resource table tests judge each template almost alone. A piece or source is never placed behind another one that passes, so a check that stops at the first good entry would go unnoticed. The source tests also say too little: an accepted table is not looked at after loading, and a refused one is not shown to leave the scene empty. Please cover tables that name several templates in both lists, and show that a refused table leaves the table already loaded in place. Accepted tables should be checked for what they hold. Existing cases must stay.

The tests have two suites, `FlightPieces` and `Sources`. Each takes rows of `TemplateCase`, writes the row's root as one template file and loads a table that names it. The piece table has two entries and only the second names a template. The source table is `["Prefabs/Sources/Pile", null]`, so its only template sits at index 0. In both suites, the template under test is the only template in its table.

That leaves a gap in the loader's work on a whole list. Suppose the check returned as soon as it met one acceptable template. Every present row would still pass, because no row puts a bad template after a good one. The real table maps each resource type to an entry, so several filled entries are the normal case in the game.

The second weakness is in the assertions. When a flight piece is accepted, the test asks of the loaded entries only that `ressources[1].templateObject` is set. It does not ask that the first entry stayed empty, nor which asset the second one holds. When a source is accepted, the test compares the error with an empty string and looks at nothing else, so a load that dropped `sourcesPoints` altogether would pass.

The refused branch differs between the suites too. The piece test ends with `EXPECT_TRUE(world.engine().Roots().empty())`, while the source test stops after the message. A refused source should leave the scene as empty as a refused piece does, and the same assertion says so.

The new cases need a fixture without a parameter, because a table with several templates does not fit a row that holds one root and one reason. `ResourceTable` derives from `TestWithParam<TemplateCase>`, which would force a parameter type on any suite built on it. I make it a plain `::testing::Test` and let `FlightPieces` and `Sources` add `WithParamInterface<TemplateCase>` themselves. GoogleTest supports this pairing, and `GetParam()` keeps working in both suites.

The alternative is to add table strings and entry indexes to `TemplateCase`. That would make every existing row carry fields that matter to a few cases, and it would blur the rule that a row describes one template. A small third suite, `WholeTables`, keeps the rows simple. The comment on `TemplateCase` says it serves both suites, which reads wrongly next to a third one, so it now speaks of one row per template.

The expected messages now appear in more tests and with other indexes, so I build them in two functions, `PieceError` and `SourceError`. Each takes the index, the asset path and the reason. The tests still compare the whole message, so a wrong field path fails just as a wrong reason does. For index 1 and `Prefabs/Pieces/Piece`, `PieceError` yields exactly the text that the piece test spells out today, starting with `Table.json: /nodes/0/components/0/fields/ressources/1/templateObject: flight piece`.

The two accepting roots are shared for the same reason. The `MeshAndTriggerBox` row and the `TaggedWithItsScript` row already spell out roots that pass, and the whole tables need the same ones. I name them `kGoodPiece` and `kGoodSource`, build them from `kBox` right after it, and use them in both the rows and the new suite. The JSON of the two rows does not change.

Take a table with a good piece at index 0, an entry without a template at index 1 and a piece without a collider at index 2. No present test loads such a table, so a check that stopped after the good piece at index 0 would pass unnoticed. The new test expects `PieceError(2, "Prefabs/Pieces/Bare", "must hold exactly one collider, not 0")`. A result that is empty or points at another index fails. The table also names a good source, so the presence of the other list is covered at the same time.

The source list gets the matching case: a good source, a null and an untagged one. Its message must point at `sourcesPoints/2` and say `must be tagged "Ressource", not "Untagged"`, which is the reason the existing `Untagged` row expects. The null in the middle matters because an implementation that counted only filled entries would report index 1. I put a single bad template in each table because `LoadCheck` keeps only the first problem; with two bad templates, the expected message would depend on the order in which the lists are visited.

The last new test covers a refusal while a table is already in play. It loads a table with a good source, keeps the manager's pointer and the number of roots, then loads a table with the untagged source. Afterwards `RessourceManager::Instance()` must still be the same object and the number of roots must be the same. `MonoSingleton` fills its slot in `OnCreate`, and a builder destroys uncommitted nodes without any hook, so a refused table should never take the slot.

I compare root counts rather than expecting exactly one root, because the test is about the refusal and not about how many nodes an accepted table creates. The pointer is only compared after the second load, never dereferenced, so a wrongly replaced manager gives a failed expectation instead of a read of a dead object.

In the accepting branches, the vector size is asserted before any index is used, and the manager is asserted before it is read. The piece test keeps its check that the second reference is set and adds the path and the empty first entry. The source test checks the path of its first entry and that the null entry became an empty reference. `AssetRef` offers both `Path()` and `IsEmpty()`, so no new access to the game is needed.

The names of the two existing suites, their tests and their rows stay as they are, so any filter that selects them still works. The new tests use reasons that existing rows already expect, on roots of the same kind, so they should hold with the loader as it is. What remains to be checked is that the test binary has no other suite called `WholeTables`, since GoogleTest refuses two fixture classes under one suite name.

@@ -1,6 +1,7 @@
 // The loader's checks of the templates that the resource table names: a flight piece is spawned
 // at the character, so one that is pickable would be picked up there at once, every delivery
-// feeding the next; a farmable source must carry what the sword reads.
+// feeding the next; a farmable source must carry what the sword reads. A table is judged whole: an
+// entry that passes hides no later one, and a refused table leaves the loaded one in place.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// One row for both suites. The strings are std::string so that a case can be joined from raw JSON
+// One row per template. The strings are std::string so that a case can be joined from raw JSON
 // and kBox. Each refused row breaks a single rule, so the expected message does not depend on the
 // order of the checks.
 struct TemplateCase {
@@ -32,8 +33,9 @@
   *os << c.name;
 }
 
-// A game world on assets of the test's own.
-class ResourceTable : public ::testing::TestWithParam<TemplateCase> {
+// A game world on assets of the test's own. It takes no parameter itself: the suites that judge one
+// template at a time add their TemplateCase rows, the suite of whole tables has none.
+class ResourceTable : public ::testing::Test {
  protected:
   // Wraps `root` as the whole template file, so it must be a complete JSON object. Call it before
   // Load, which resolves the asset by this same path without the ".json".
@@ -75,9 +77,27 @@
 const std::string kBox =
     R"({"class": "BoxCollider", "fields": {"size": [0.3, 0.3, 0.3], "isTrigger": true}})";
 
+// The roots that pass, shared by the accepting rows and the whole tables.
+const std::string kGoodPiece =
+    R"({"name": "Piece", "components": [{"class": "MeshRenderer"}, )" + kBox + "]}";
+const std::string kGoodSource =
+    R"({"tag": "Ressource", "components": [{"class": "RessourceToFarm"}, )" + kBox + "]}";
+
+// The whole message for the refused entry `index` of a list: the field's path, the asset, then the
+// reason as a row gives it.
+std::string PieceError(int index, const std::string& asset, const std::string& reason) {
+  return "Table.json: /nodes/0/components/0/fields/ressources/" + std::to_string(index) +
+         "/templateObject: flight piece \"" + asset + "\" " + reason;
+}
+
+std::string SourceError(int index, const std::string& asset, const std::string& reason) {
+  return "Table.json: /nodes/0/components/0/fields/sourcesPoints/" + std::to_string(index) +
+         ": farmable source \"" + asset + "\" " + reason;
+}
+
 // A suite of its own, so that its cases feed only the flight piece test; Sources does the same for
 // the farmable ones.
-class FlightPieces : public ResourceTable {};
+class FlightPieces : public ResourceTable, public ::testing::WithParamInterface<TemplateCase> {};
 
 TEST_P(FlightPieces, APieceThatCouldBePickedUpOrFallRefusesTheLoad) {
   const TemplateCase& c = GetParam();
@@ -88,16 +108,17 @@
       R"({"ressources": [{"name": "Broken brick"}, {"name": "Brick", "templateObject": "Prefabs/Pieces/Piece"}]})");
   if (c.error.empty()) {
     EXPECT_EQ(error, "");
-    // Stops the test here if the commit left no manager, since the next line dereferences it.
-    ASSERT_NE(RessourceManager::Instance(), nullptr);
-    EXPECT_TRUE(RessourceManager::Instance()->ressources[1].templateObject);
+    // Stops the test here if the commit left no manager, since the next lines dereference it.
+    const RessourceManager* manager = RessourceManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->ressources.size(), 2u);
+    EXPECT_TRUE(manager->ressources[0].templateObject.IsEmpty());
+    EXPECT_TRUE(manager->ressources[1].templateObject);
+    EXPECT_EQ(manager->ressources[1].templateObject.Path(), "Prefabs/Pieces/Piece");
   } else {
     // The whole message is compared, so a wrong field path or node name fails as well as a wrong
     // reason.
-    EXPECT_EQ(error,
-              "Table.json: /nodes/0/components/0/fields/ressources/1/templateObject: "
-              "flight piece \"Prefabs/Pieces/Piece\" " +
-                  c.error);
+    EXPECT_EQ(error, PieceError(1, "Prefabs/Pieces/Piece", c.error));
     EXPECT_TRUE(world.engine().Roots().empty());
   }
 }
@@ -107,9 +128,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Templates, FlightPieces,
     ::testing::Values(
-        TemplateCase{
-            "MeshAndTriggerBox",
-            R"({"name": "Piece", "components": [{"class": "MeshRenderer"}, )" + kBox + "]}", ""},
+        TemplateCase{"MeshAndTriggerBox", kGoodPiece, ""},
         TemplateCase{"TaggedPickable",
                      R"({"name": "Piece", "tag": "RessourceToPick", "components": [)" + kBox + "]}",
                      "is pickable: node \"Piece\" is tagged \"RessourceToPick\", so it would be "
@@ -134,7 +153,7 @@
             "must hold exactly one collider, not 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class Sources : public ResourceTable {};
+class Sources : public ResourceTable, public ::testing::WithParamInterface<TemplateCase> {};
 
 TEST_P(Sources, ASourceWithoutTheFarmableTagOrScriptRefusesTheLoad) {
   const TemplateCase& c = GetParam();
@@ -144,11 +163,14 @@
   const std::string error = Load(R"({"sourcesPoints": ["Prefabs/Sources/Pile", null]})");
   if (c.error.empty()) {
     EXPECT_EQ(error, "");
+    const RessourceManager* manager = RessourceManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->sourcesPoints.size(), 2u);
+    EXPECT_EQ(manager->sourcesPoints[0].Path(), "Prefabs/Sources/Pile");
+    EXPECT_TRUE(manager->sourcesPoints[1].IsEmpty());
   } else {
-    EXPECT_EQ(error,
-              "Table.json: /nodes/0/components/0/fields/sourcesPoints/0: farmable source "
-              "\"Prefabs/Sources/Pile\" " +
-                  c.error);
+    EXPECT_EQ(error, SourceError(0, "Prefabs/Sources/Pile", c.error));
+    EXPECT_TRUE(world.engine().Roots().empty());
   }
 }
 
@@ -156,14 +178,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Templates, Sources,
     ::testing::Values(
-        TemplateCase{
-            "TaggedWithItsScript",
-            R"({"tag": "Ressource", "components": [{"class": "RessourceToFarm"}, )" + kBox + "]}",
-            ""},
+        TemplateCase{"TaggedWithItsScript", kGoodSource, ""},
         TemplateCase{"Untagged", R"({"components": [{"class": "RessourceToFarm"}]})",
                      "must be tagged \"Ressource\", not \"Untagged\""},
         TemplateCase{"WithoutItsScript", R"({"tag": "Ressource", "components": [)" + kBox + "]}",
                      "must carry RessourceToFarm on its root"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Tables that name several templates. Each table holds at most one bad template, so the expected
+// message does not depend on the order in which the lists are checked.
+class WholeTables : public ResourceTable {
+ protected:
+  static constexpr const char* kUntagged = "must be tagged \"Ressource\", not \"Untagged\"";
+
+  void SetUp() override {
+    WriteTemplate("Prefabs/Pieces/Good", kGoodPiece);
+    WriteTemplate("Prefabs/Pieces/Bare",
+                  R"({"name": "Piece", "components": [{"class": "MeshRenderer"}]})");
+    WriteTemplate("Prefabs/Sources/Good", kGoodSource);
+    WriteTemplate("Prefabs/Sources/Untagged", R"({"components": [{"class": "RessourceToFarm"}]})");
+  }
+};
+
+TEST_F(WholeTables, AGoodPieceHidesNoLaterBadOne) {
+  const std::string error = Load(
+      R"({"ressources": [{"name": "Broken brick", "templateObject": "Prefabs/Pieces/Good"}, {"name": "Brick"}, {"name": "Stone", "templateObject": "Prefabs/Pieces/Bare"}], "sourcesPoints": ["Prefabs/Sources/Good"]})");
+  EXPECT_EQ(error, PieceError(2, "Prefabs/Pieces/Bare", "must hold exactly one collider, not 0"));
+  EXPECT_TRUE(world.engine().Roots().empty());
+}
+
+// The null entry still counts: the bad source is entry 2, not 1.
+TEST_F(WholeTables, AGoodSourceHidesNoLaterBadOne) {
+  const std::string error = Load(
+      R"({"ressources": [{"name": "Broken brick", "templateObject": "Prefabs/Pieces/Good"}], "sourcesPoints": ["Prefabs/Sources/Good", null, "Prefabs/Sources/Untagged"]})");
+  EXPECT_EQ(error, SourceError(2, "Prefabs/Sources/Untagged", kUntagged));
+  EXPECT_TRUE(world.engine().Roots().empty());
+}
+
+TEST_F(WholeTables, ARefusedTableLeavesTheLoadedOneInPlace) {
+  ASSERT_EQ(Load(R"({"sourcesPoints": ["Prefabs/Sources/Good"]})"), "");
+  const RessourceManager* loaded = RessourceManager::Instance();
+  ASSERT_NE(loaded, nullptr);
+  const auto roots = world.engine().Roots().size();
+  const std::string error = Load(R"({"sourcesPoints": ["Prefabs/Sources/Untagged"]})");
+  EXPECT_EQ(error, SourceError(0, "Prefabs/Sources/Untagged", kUntagged));
+  // Only compared, never dereferenced: a manager wrongly replaced may be gone.
+  EXPECT_EQ(RessourceManager::Instance(), loaded);
+  EXPECT_EQ(world.engine().Roots().size(), roots);
+}
+
 }  // namespace
